The recording log tests barely look at the gaps that a log keeps. In the test of the latest gaps, only the start time of a kept gap is compared, so a log that mixed up the end, the lost seconds, the reason or the missed samples would go unnoticed there. We want the tests to pin down the whole content of a gap, including gaps stored in a box and gaps still waiting for it, as well as the exact point at which old gaps are dropped and texts that merely resemble a gap. People rely on these details to learn why samples are missing.

The test of the latest gaps checks the counter, the number of kept entries, and then `front().from` and `back().from`. That proves which entries survive, but says nothing about what they contain. A `gap` also has `to`, `seconds`, `reason` and `missed`, and those are what tells a reader how long samples were missing and why. If the log filled one of them wrongly, the two comparisons on `from` would still hold.

The measuring test is a little stronger, because it compares `from`, `to` and `seconds` of the result of `gap_until`. It leaves out `reason` and `missed`. Here the machine identity passed in is empty, so no boot id is known for the present, and the log holds no end of the recording. The right reason is therefore "unknown". Missed samples are meaningful only for a late recording, so that count should be 0.

The box test writes a start event that is recorded and an end event that waits, then checks the last state and the last time. Neither event is a gap. The way from the text of a gap through the buffer or the file of waiting events and back into the log is therefore not exercised in that test. That matters, because a recorder that resumes after a kill writes such an event, probably right after its first sample.

`gap` has no comparison operator, so I cannot simply compare two of them with `EXPECT_EQ`. I could add an operator in the header, but that would change the program only to please a test. Comparing the results of `gap_text` would be short, yet it would hide a member that the text leaves out. A small helper, `expect_gap`, that compares the five members one by one is the most direct choice and names the wrong member on failure.

A failure inside a helper points at the helper's own line, which is of little use when it is called several times in one test. I therefore put a `SCOPED_TRACE` with the text of the wanted gap at its top, so that the output tells which gap was expected. A gmock matcher would be an alternative, but it needs more machinery for the same information, and plain expectations match how the surrounding checks are written.

Take a gap of {1100, 1110, 7, "late", 7} as an example. With a check of only `from`, a log that returned `seconds` as 10, computed from the two times, or `missed` as 0, would pass because 1100 is right. With `expect_gap`, the first mistake fails on 10 against 7 and the second on 0 against 7. I choose lost seconds that differ from the distance between the times on purpose, since equal numbers could not reveal such a mix-up.

The same test also takes {1000, 1055, 55, "killed", 0}, so two reasons are covered and the order of the two entries is fixed. A start event comes before them, and the state afterwards must still be `begun`, because a gap describes missing samples and is not the end of a recording. Right after those checks, a gap event that lacks its `to` value must not be counted, as `gap_in` promises to return nothing when a value is missing.

There is also the bound. The present check takes 3000 gaps and finds `front().from` at 2000, which shows that old entries go, but not exactly when that begins. A log that dropped its oldest entry one gap too early and recovered later is unlikely, but the boundary is cheap to state. `most_gaps` is 1000, so after exactly 1000 gaps the front must still be the one from 0 to 1. After one more it must be the one from 1 to 2, with the size unchanged.

I derive the loop bound from `recording_log::most_gaps` instead of writing 1000 again. If the constant changes one day, this boundary test follows it without being touched. The constant is a `std::size_t` while times are `int64_t`, so I convert it once with a `static_cast` and avoid comparing signed with unsigned values in the loop.

A sentence by a user is the opposite case. The silent test already uses "end of the backup" as text that starts with a word of the recorder but is none of its events. The same can happen with "gap in the fence". Under the present lines nobody checks it, while under the new ones the state must be `silent`, the list empty and the counter 0. Checking both the list and the counter matters, because they are separate members and could disagree.

For the box I keep the existing scenario and add one gap on each side. The one from 900 to 1000 follows the start event after the first sample, so it should be recorded. The one from 1001 to 1002 comes after the sample at 1001, when the buffer has no room, so it has to wait just as the end event does. I put it before the end event, so that the end remains the last thing that the log reads and the checks of the `ended` state and the time 1002 keep their meaning. The comment there speaks of one waiting event, so it has to speak of two.

When the log is read back, it must hold exactly two gaps, with the recorded one first, since what waits is newer than what is in the box. The waiting gap has the reason "late" and one missed sample, which shows that `missed` survives the waiting file too. I use `ASSERT_EQ` on the size before touching `front()` and `back()`, because calling them on an empty deque is undefined. No program code has to change for any of this; the expectations follow from the documented behaviour of the log and of the gap conversions.

@@ -27,6 +27,17 @@
         log.take_event(time++, text);
     }
     return log;
+}
+
+// Compares each member, and names the wanted gap where one of them differs.
+void expect_gap(const gap &found, const gap &wanted)
+{
+    SCOPED_TRACE(gap_text(wanted));
+    EXPECT_EQ(found.from, wanted.from);
+    EXPECT_EQ(found.to, wanted.to);
+    EXPECT_EQ(found.seconds, wanted.seconds);
+    EXPECT_EQ(found.reason, wanted.reason);
+    EXPECT_EQ(found.missed, wanted.missed);
 }
 
 std::string reason_of_gap(const recording_log &past, const std::string &boot_id)
@@ -47,6 +58,11 @@
     EXPECT_EQ(log_of({"door open", "end of the backup"}).last_state(), state::silent);
     // An empty log has no last time at all.
     EXPECT_FALSE(log_of({}).last_time());
+    // A user's sentence that begins with the word "gap" tells of no gap in a recording.
+    const recording_log sentence = log_of({"gap in the fence"});
+    EXPECT_EQ(sentence.last_state(), state::silent);
+    EXPECT_TRUE(sentence.gaps().empty());
+    EXPECT_EQ(sentence.number_of_gaps(), 0U);
 }
 
 TEST(RecordingLog, KnowsTheLatestIdentity)
@@ -104,10 +120,9 @@
     log.take_event(4000, "what a user says does not count");
     const auto found = gap_until(log, {}, 1100);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->from, 1001);
-    EXPECT_EQ(found->to, 1100);
-    // The gap runs from 1001 to 1100, which is 99 seconds.
-    EXPECT_EQ(found->seconds, 99);
+    // The gap runs from 1001 to 1100, which is 99 seconds. The present boot id is not known, and
+    // neither is the reason, therefore. Missed samples are counted only where a recording is late.
+    expect_gap(*found, {1001, 1100, 99, "unknown", 0});
 }
 
 TEST(RecordingLog, KeepsTheLatestGaps)
@@ -121,8 +136,40 @@
     // and the back at 2999, the oldest ones are the ones dropped.
     EXPECT_EQ(log.number_of_gaps(), 3000U);
     EXPECT_EQ(log.gaps().size(), recording_log::most_gaps);
-    EXPECT_EQ(log.gaps().front().from, 2000);
-    EXPECT_EQ(log.gaps().back().from, 2999);
+    expect_gap(log.gaps().front(), {2000, 2001, 1, "stop", 0});
+    expect_gap(log.gaps().back(), {2999, 3000, 1, "stop", 0});
+}
+
+TEST(RecordingLog, DropsAGapOnlyWhenThereAreTooMany)
+{
+    recording_log log;
+    const auto most = static_cast<int64_t>(recording_log::most_gaps);
+    for (int64_t i = 0; i < most; ++i) {
+        log.take_event(i, gap_text({i, i + 1, 1, "stop", 0}));
+    }
+    // As many as are kept: the first one is still there.
+    EXPECT_EQ(log.gaps().size(), recording_log::most_gaps);
+    expect_gap(log.gaps().front(), {0, 1, 1, "stop", 0});
+    // One more takes the place of the oldest.
+    log.take_event(most, gap_text({most, most + 1, 1, "stop", 0}));
+    EXPECT_EQ(log.gaps().size(), recording_log::most_gaps);
+    expect_gap(log.gaps().front(), {1, 2, 1, "stop", 0});
+    expect_gap(log.gaps().back(), {most, most + 1, 1, "stop", 0});
+}
+
+TEST(RecordingLog, KeepsWhatAGapTells)
+{
+    const gap killed = {1000, 1055, 55, "killed", 0};
+    // The lost seconds are told by the event, and are not the distance of the two times.
+    const gap late = {1100, 1110, 7, "late", 7};
+    const recording_log log = log_of({"start", gap_text(killed), gap_text(late)});
+    ASSERT_EQ(log.gaps().size(), 2U);
+    expect_gap(log.gaps().front(), killed);
+    expect_gap(log.gaps().back(), late);
+    // A gap is not the end of a recording.
+    EXPECT_EQ(log.last_state(), state::begun);
+    // Without the time at which it ended it is no gap.
+    EXPECT_EQ(log_of({"gap from=1000 seconds=55 reason=killed"}).number_of_gaps(), 0U);
 }
 
 TEST(RecordingLog, IsReadFromABoxAndFromWhatWaits)
@@ -139,15 +186,24 @@
         waiting_events events(box, base);
         box.write(1000, values);
         EXPECT_EQ(events.write({1, 1000, "start host=one " + boot_a}), event_result::recorded);
+        EXPECT_EQ(events.write({1, 1000, gap_text({900, 1000, 100, "killed", 0})}),
+                  event_result::recorded);
         box.write(1001, values);
-        // This event is later than the last sample at 1001, so it waits. The log still reads it
-        // from the waiting events, which gives the ended state and a last time of 1002.
+        // These two events are later than the last sample at 1001, so they wait. The log still
+        // reads them from the waiting events, which gives the second gap, the ended state and a
+        // last time of 1002.
+        EXPECT_EQ(events.write({1, 1002, gap_text({1001, 1002, 1, "late", 1})}),
+                  event_result::waits);
         EXPECT_EQ(events.write({1, 1002, "end reason=SIGTERM"}), event_result::waits);
         box.finish();
     }
     const recording_log log = read_recording_log(find_box(base));
     EXPECT_EQ(log.last_state(), state::ended);
     EXPECT_EQ(log.last_time(), 1002);
+    // The gap that is in the box comes before the one that waits.
+    ASSERT_EQ(log.gaps().size(), 2U);
+    expect_gap(log.gaps().front(), {900, 1000, 100, "killed", 0});
+    expect_gap(log.gaps().back(), {1001, 1002, 1, "late", 1});
 }
 
 TEST(RecordingLog, DoesWithoutWhatWaitsWhereSomethingElseHasTheName)
